The resource picker gives no sign of what it is about to return. The button row has only OK and Cancel, so after scrolling or Ctrl-clicking the user has to trust that the right items are chosen. Show the pending result to the left of the buttons: the ID and name for a single resource, or the number of resources and their IDs in the order they will be returned. A long selection may be cut after twenty IDs. The text should stay blank while OK is disabled, and a long name must not widen the dialog.

The only feedback the dialog gives about the choice is whether btnOK is enabled. UpdateOK passes CanAccept to setEnabled, and CanAccept asks just one question: is there a window, and does its collection have an AnchorItem? That tells the user that something can be accepted, but not what. The button row starts with a stretch, so the space to the left of the buttons is empty and is the natural place for the answer.

This matters most when several resources are picked. ChooseIDs hands its callers the IDs in selection order, and the scene design's image and text choosers are fed from it. The order is therefore part of the result. The canvas can mark which cells are selected, but it probably does not show the order in which they were clicked, and cells scrolled out of view show nothing at all.

The text has to come from the same source as the result, so I build it from ChosenIDs and do not read the selection a second time. If ChosenIDs leaves something out, such as an empty item, the text leaves it out too. A separate walk over Selection could drift away from what the dialog really returns, and a wrong preview would be worse than none.

I also tie the text to CanAccept. If items are selected but there is no AnchorItem, OK is disabled and TryAccept does nothing, so listing IDs then would promise a result the user cannot get. UpdateOK therefore evaluates CanAccept once, uses it for the button, and sets a blank text when it is false. This also covers a deleted window: CanAccept is false when FWindow is null, so FWindow->Res() is not reached.

UpdateOK is the right place for the refresh because it already runs on every tick of the 100 ms timer. Hooking the collection's OnSelChange would react sooner, but that event belongs to the host window, and borrowing it would mean one more thing to restore afterwards. A delay of a tenth of a second is already accepted for the OK button. QLabel::setText returns early when the text is unchanged, so an idle dialog does not repaint on each tick.

The label can stay out of the class declaration. It is a direct child of the dialog with the object name lblChosen, and UpdateOK finds it with findChild restricted to direct children. The restriction matters because the borrowed resource window is a descendant of the dialog for as long as the picker is open, and searching its whole widget tree ten times a second would be wasteful. The object name also gives a test a simple way to reach the label.

Resource names can be long, and a plain QLabel would add the width of its text to the minimum width of the row. I set the horizontal size policy to Ignored so that the layout disregards that width, and give the label the stretch factor that keeps the buttons at the right edge. A small QLabel subclass then elides the text when it paints. Eliding inside UpdateOK would be the alternative, but the label has no real width yet when the constructor makes its first call, and text() would then hold a shortened string. With eliding in paintEvent, text() keeps the whole string and a resize is handled by the repaint.

I keep words out of the text. The buttons carry Chinese literals that the language tables probably replace, but a sentence composed at run time would stay Chinese in every other language. An ID, a name and a count in parentheses need no translation. The label uses Qt::PlainText, so a name that happens to contain markup is measured as ordinary characters, and the painter draws it literally as well.

Take a multiple pick where ChosenIDs yields 5 and then 2, with an anchor set. Today OK is enabled and the space beside it is blank; afterwards the same space reads "(2) 00005, 00002", since IDText pads to five digits. For a single pick of ID 5 with the name "door", the text becomes "00005 door", and an item without a name shows just "00005". Selecting everything in a large collection could produce thousands of IDs, so the list stops after 20 and ends with ", ...", while the count in front still gives the full number.

A test should pin down the single form with and without a name, the order in the multiple form, and the blank text without an anchor. It should also check that 20 IDs appear in full while 21 get the trailing dots. One more useful check is an empty item that is the anchor in a multiple pick: OK is enabled there because CanAccept looks only at the anchor, yet the result is probably an empty list. The blank text then gives the user a first hint of that, and I leave the rule for OK itself as it is.

@@ -4,13 +4,16 @@
  * leaves scope. The constructor lays out the panel and buttons, then Borrow moves the window into
  * pnlParent and, for a single pick, switches off multi-selection and the property window's goto.
  * The destructor's GiveBack restores each of these and puts the window back into its former
- * parent's layout. A 100 ms timer keeps OK in step with CanAccept, and a canvas double-click goes
- * through the same TryAccept check.
+ * parent's layout. A 100 ms timer keeps OK in step with CanAccept and the label lblChosen, left of
+ * the buttons, in step with ChosenIDs. A canvas double-click goes through the same TryAccept
+ * check.
  */
 #include "resources/ui/uDlgSelectRes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +28,41 @@
 // QPointer clears these when a window is deleted, so WindowOf returns null rather than a dangling
 // pointer, and PickID and ChooseIDs then return without showing a dialog.
 QPointer<TfrmResBase> gImages, gTexts;
+
+// The most IDs the label of a multiple pick lists; the count before them is always the full one.
+constexpr int kShownIDs = 20;
+
+// One line that is cut with an ellipsis where it does not fit; text() keeps the whole line.
+class TChosenLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// "00005 door" for one ID, "(2) 00005, 00002" for several, blank for none. Only numbers and names,
+// so the text needs no translation.
+QString ChosenText(const TKelRes& res, const QList<int>& ids) {
+  if (ids.isEmpty()) return QString();
+  if (ids.size() == 1) {
+    QString text = TKelResItem::IDText(ids.first());
+    const TKelResItem* item = res.ItemByID(ids.first());
+    if (item && !item->Name().isEmpty()) text += QLatin1Char(' ') + item->Name();
+    return text;
+  }
+  const QList<int> listed = ids.mid(0, kShownIDs);
+  QStringList shown;
+  for (int id : listed) shown.append(TKelResItem::IDText(id));
+  QString text = QStringLiteral("(%1) ").arg(ids.size()) + shown.join(QStringLiteral(", "));
+  if (ids.size() > kShownIDs) text += QStringLiteral(", ...");
+  return text;
+}
 }
 
 void TdlgSelectRes::SetResourceWindows(TfrmResBase* images, TfrmResBase* texts) {
@@ -51,7 +89,12 @@
   column->addWidget(pnlParent, 1);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(8, 6, 8, 8);
-  bottom->addStretch();
+  auto* chosen = new TChosenLabel(this);
+  chosen->setObjectName(QStringLiteral("lblChosen"));
+  chosen->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long name never widens the dialog.
+  chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(chosen, 1);
   btnOK = new QPushButton(QStringLiteral("确定"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -133,7 +176,14 @@
 
 bool TdlgSelectRes::CanAccept() const { return FWindow && FWindow->Res().AnchorItem; }
 
-void TdlgSelectRes::UpdateOK() { btnOK->setEnabled(CanAccept()); }
+void TdlgSelectRes::UpdateOK() {
+  const bool accept = CanAccept();
+  btnOK->setEnabled(accept);
+  // Blank while OK is disabled: the label shows only what OK would return.
+  if (auto* chosen =
+          findChild<QLabel*>(QStringLiteral("lblChosen"), Qt::FindDirectChildrenOnly))
+    chosen->setText(accept ? ChosenText(FWindow->Res(), ChosenIDs()) : QString());
+}
 
 void TdlgSelectRes::TryAccept() {
   if (CanAccept()) Done(1);
